The tests check a dummy's health bar thoroughly when it is spawned, but hardly at all once its hit points change. The one check after a hit uses a dummy whose maximum is 0, so a partly filled dummy bar that is resized wrongly would go unnoticed. Please cover how the fill follows later hit points: its width, position and colour, values below 0 and above the maximum, the raised bar of the scaled bat, and dummies without a maximum. The bar is how players read a fight, so a drifting or overflowing fill should fail a test.

The dummy tests are strong at the moment of the spawn. For a dummy with 5 of 20 hit points they expect a fill 9 units wide, centred at x = -13.5, at the height given by the case's bar_y and at 0.1 in z. After the spawn there is much less. The only check that follows a damage message is for dummy 1, which has a maximum of 0, and it looks at the width alone and expects 36. The opening comment of the file is honest about this, because it promises only that the local bar is kept in step with the hit points.

That leaves a real hole. A bar with a maximum of 0 is always full, so it cannot show whether a partial fill is computed correctly. If the resize set the width but forgot to move the centre, the fill would shrink from both ends instead of staying flush with the left end of the background, and the present check would still pass. The same holds for a resize that resets the height or changes the colour.

The program has update_dummy_bar for this job. It takes the fill, its sprite, its transform and the new hit points. Its contract is a width of 36 times the filled share, an x of (1 - share) times -18, and an unchanged y, z and colour. I want to pin that contract on bars that a real SpawnDummy message has built, so that the maximum stored in the fill and the starting offsets come from the program and not from the test.

The alternative is to send a damage message for every value, as the existing check does. That also tests the message handling, but it mixes two questions, and a failure would not say whether the message or the geometry is at fault. The existing check through msg::Damage stays and keeps covering that route for the case without a maximum. For the arithmetic I prefer to call the function directly, through a small fixture helper next to fill_of that finds the fill and passes on its components. The helper reads HpBarFill through get and takes the sprite and transform through get_mut, because those two are written.

The main case is a dummy spawned at 20 of 20 whose bar then goes through several values in turn, so each step also has to recover from the one before. With 10 hit points the share is 0.5, which gives a width of 18 and x = -9. With 1 hit point the share is 0.05, which gives a width of 1.8 and x = -17.1. Today no check covers either value; with the new test, a fill that keeps its centre at 0 fails on both. I compare with a tolerance, because shares such as 0.05 are not exact in floats.

The limits need their own values. Both 0 and -5 must give a width of 0 with the centre at -18, and 30 of 20 must give the full 36 at x = 0 instead of running past the background. Going from 30 back to 20 must leave the bar full. In every step I also expect the height of 4, the lift of 17, the 0.1 in z and the orange fill colour, because a low dummy bar must not change colour.

The bat drawn from its sheet deserves attention, since its bar sits at a different local height. The loop over the kinds already has that height in c.bar_y, so one resize there to 15 of 20 is enough: the width becomes 27, x becomes -4.5, and y must still equal c.bar_y. A resize that wrote a fixed lift of 17 would pass for the unscaled kinds and fail for that bat.

Finally, the dummies without a maximum should stay full for any later value. I run 5, 0 and -5 on both of them and check x as well as the width, which the present check after the damage message omits. The opening comment must then speak of both kinds of bar. Nothing in the program itself has to change, because these expectations follow from its documented rules.

@@ -1,5 +1,5 @@
 // The world's entity trees: players with their sprites, labels and the local bar, dummies with
-// theirs, and the local bar kept in step with the hit points.
+// theirs, and the bars of both kept in step with the hit points.
 
 #include <string>
 
@@ -50,6 +50,14 @@
     // Works for both trees, although the fill sits at different depths: under the anchor for the
     // local player, directly under the entity for a dummy.
     Entity fill_of(Entity owner) { return child_with<HpBarFill>(owner); }
+    // Resizes a spawned dummy's bar directly, without a message, so that only the bar's own rule is
+    // under test.
+    void resize_dummy_bar(Entity dummy, std::int32_t hp) {
+        const Entity fill = fill_of(dummy);
+        client::plugins::update_dummy_bar(*world().get<HpBarFill>(fill),
+                                          *world().get_mut<engine::Sprite>(fill),
+                                          *world().get_mut<engine::Transform>(fill), hp);
+    }
 };
 
 TEST_F(WorldEntities, TheLocalPlayerWithoutSheetsIsAPlainSquareWithItsBarAndLabel) {
@@ -297,10 +305,39 @@
         // the left ends meet.
         EXPECT_FLOAT_EQ(sprite(bars[1]).custom_size->x, 9.0F);
         expect_vec3(transform(bars[1]).translation, {-13.5F, c.bar_y, 0.1F});
+        // Later hit points move the fill sideways only: the bat's raised bar keeps its height.
+        resize_dummy_bar(d, 15);
+        EXPECT_FLOAT_EQ(sprite(bars[1]).custom_size->x, 27.0F);
+        expect_vec3(transform(bars[1]).translation, {-4.5F, c.bar_y, 0.1F});
         EXPECT_TRUE(buffer(d).samples.empty());
         // A new id for each case, since the earlier dummies stay in the world and the lookup goes
         // by id.
         ++id;
+    }
+}
+
+TEST_F(WorldEntities, TheDummyBarFollowsTheHitPoints) {
+    struct Case {
+        std::int32_t hp;
+        float width;
+        float x;
+    };
+    // One bar goes through all cases in turn, out of a maximum of 20. Hit points are held between 0
+    // and the maximum, and the colour stays the same however low they are.
+    const std::vector<Case> cases{
+        {10, 18.0F, -9.0F}, {1, 1.8F, -17.1F}, {0, 0.0F, -18.0F},
+        {-5, 0.0F, -18.0F}, {30, 36.0F, 0.0F}, {20, 36.0F, 0.0F},
+    };
+    frame({spawn_dummy(1, common::MobKind::TargetDummy, 480, 480, 20, 20)});
+    const Entity dummy = dummies_with(1).at(0);
+    const Entity fill = fill_of(dummy);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hp);
+        resize_dummy_bar(dummy, c.hp);
+        EXPECT_NEAR(sprite(fill).custom_size->x, c.width, 1e-4F);
+        EXPECT_EQ(sprite(fill).custom_size->y, 4.0F);
+        expect_vec3(transform(fill).translation, {c.x, 17, 0.1F});
+        EXPECT_EQ(sprite(fill).color, (Color{0.88F, 0.28F, 0.08F, 1}));
     }
 }
 
@@ -318,6 +355,15 @@
     // the first damage.
     frame({msg::Damage{1, 1, 0}});
     EXPECT_EQ(sprite(fill_of(dummies_with(1).at(0))).custom_size->x, 36.0F);
+    // No later value changes that, for either dummy.
+    for (std::uint32_t id : {1U, 2U}) {
+        const Entity dummy = dummies_with(id).at(0);
+        for (std::int32_t hp : {5, 0, -5}) {
+            resize_dummy_bar(dummy, hp);
+            EXPECT_EQ(sprite(fill_of(dummy)).custom_size->x, 36.0F);
+            EXPECT_EQ(transform(fill_of(dummy)).translation.x, 0.0F);
+        }
+    }
 }
 
 }  // namespace
